The Intel HEX tests compare image bytes, the CRC and the load result, but an image cannot tell a stored 0xFF from an erased cell. A loader that loses track of which addresses a file supplies would still pass. The search for a record that promises more data than its line holds has no test here at all.

Please have these tests check the supplied addresses for files that load, whether HEX or binary, and check that refused or unopenable files leave the reader's address set alone. They should also pin the line and byte counts reported for a short record.

The table-driven test loads a file per row, compares the whole image with an expected one, and for a successful load compares the CRC as well. Both comparisons rest on byte values. The load also fills `supplied`, a bitset of the addresses the file gives a byte for, and nothing in that block looks at it.

That matters because 0xFF has two meanings in a `FlashImage`: it is the value of an erased cell, and it is also a byte that a file may store. The header for `ReadIntelHex` says that `supplied` gets the addresses the records wrote, also where they wrote 0xFF. If that half of the contract broke, neither the image nor the CRC would change, so these comparisons could not catch it.

Take `:02000000FF12ED` as an example. Its pairs sum to 0x200, so it is a valid record, and it stores 0xFF at address 0 and 0x12 at address 1. Suppose the loader marked only bytes that differ from 0xFF. The image and the CRC would still be right, and the present checks would pass. With the addresses compared, the expected list is 0 and 1, the faulty loader gives only 1, and the row fails.

I want the expectation to come from the data the table already holds. For a HEX row, the keys of `bytes` are the addresses that the records store, so they are also the supplied addresses. For a binary row, the file's bytes are the image from address 0, so the addresses run from 0 to one less than the content's size. A small helper, `ExpectedAddresses`, derives both, which spares me a second address column that could drift away from the first.

I could compare the two bitsets directly, since `std::bitset` has an equality operator. However, a failed comparison would then print 12288 binary digits per side, in which a single wrong bit is nearly impossible to find. Turning the bitset into an ascending list of addresses with `AddressesIn` keeps the comparison just as strict, because equal lists mean equal sets, and a failure then names addresses.

Checking the addresses on the existing rows is only useful if some rows contain a 0xFF that the file stores. I therefore add the record above, a second one in which 0xFF overwrites an earlier 0xAA, and a pair of records with a gap between addresses 0 and 0x10. On the binary side, a three-byte file with 0xFF at both ends shows that such bytes count as supplied, and a file of exactly `FLASH_SIZE` bytes covers the upper limit, where every address is supplied.

I compare the addresses only when the load succeeded, next to the CRC. For a refused file, the header of `LoadImageFile` promises an all-0xFF image but does not say what `supplied` holds. A check there would turn a guess into a requirement. The direct reader does make a promise for that case, so the refusal belongs in the tests that call `ReadIntelHex` themselves.

The header of `ReadIntelHex` says that, unless the result is Ok, both image and `supplied` are left exactly as they were. The present refusal test proves the image half, and for one file only. I make it run over each `HexTooLarge` row instead, and I move its current content, a good record followed by upper address 1 and one data byte, into the table so that this case stays covered. The loop counts the refused rows and requires at least one, so it cannot pass by finding none.

For that test the address set must not start out empty, because a reader that clears it would then go unnoticed. I set addresses 1 and `FLASH_SIZE - 1` beforehand. A reader that marks `kRecord` before noticing the overflow would add 0, 2 and 3, and a reader that resets the set would lose both marks. Either mistake changes the list. I keep the call without the third argument as well, since that argument is optional.

The test for files that cannot be opened needs the same treatment. It already checks that a missing file and a directory give `OpenFailed` and leave the image alone. I run both paths through one loop, add the call with an address set in which only 5 is marked, and expect that mark to survive. The same loop asks `FindShortHexRecord` about each path and expects line 0, which is what its header specifies for a file that cannot be read.

Successful direct reads deserve their own test over the HEX rows, this time on an image filled with 0x00. There a stored 0xFF shows up in the bytes too, and any address the reader touches without reason with a nonzero value shows up as well. The same call passes an empty `SuppliedBytes` and compares its addresses with those derived from the row. This checks the reader apart from whatever `LoadImageFile` does around it.

`FindShortHexRecord` gets a separate table, because its result is a line number and two counts and not an image. For `:0400000012EA` the count is 4, and the line holds 0x12 followed by 0xEA, which serves as the checksum. By the header's definition, the expected result is line 1, 4 bytes promised and 1 present. Other rows have no data before the checksum, the largest count of 0xFF, and short records on a later line, including after CR LF endings and on a last line without a line feed. These guard the 1-based numbering and the subtraction of the checksum pair.

That table also needs files without a short record: a full record, a record with count 0, a line holding more than its count asks for, and an empty file. For these I check only that the line is 0, since the header gives line 0 as the sign that there is no such record. Every row first has to pass `IsIntelHexFile`, so a mistyped checksum in the table fails at once instead of testing something unintended.

The two read-buffer tests are worth extending too. They check individual image bytes after very long lines, and padding that was wrongly stored could escape them, unless it happened to hit one of those bytes. Comparing the complete address lists closes that: 0 to 3 and 0x1000 for the long-line test, and 0 to 3 for the carriage return at the boundary. No production code changes; the only new headers are the standard `<numeric>`, for `std::iota`, and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "image/Crc16.h"
 #include "image/ImageFiles.h"
@@ -65,6 +67,9 @@
          ":0400000012345678E9\n" + std::string(FLASH_SIZE, 'A'),
          Reads::BinaryTooLarge,
          {}},
+        // Both 0xFF bytes are the file's own, though they look like erased cells.
+        {"binary with 0xFF at both ends", "\xFF\x12\xFF", Reads::Binary, {}},
+        {"binary that fills the flash", std::string(FLASH_SIZE, 'A'), Reads::Binary, {}},
         {"types 03 and 05 are ignored",
          ":0400000300003800C1\n:04000005000000CD2A\n",
          Reads::Hex,
@@ -85,6 +90,19 @@
          ":01000000AA55\n:01000000BB44\n",
          Reads::Hex,
          {{0, 0xBB}}},
+        // An erased cell reads 0xFF too: only the supplied addresses tell the two apart.
+        {"a stored 0xFF is supplied",
+         ":02000000FF12ED\n",
+         Reads::Hex,
+         {{0, 0xFF}, {1, 0x12}}},
+        {"0xFF stored over an earlier byte",
+         ":01000000AA55\n:01000000FF00\n",
+         Reads::Hex,
+         {{0, 0xFF}}},
+        {"gap between two records",
+         ":01000000AA55\n:01001000BB34\n",
+         Reads::Hex,
+         {{0, 0xAA}, {0x10, 0xBB}}},
         {"leading blank in a pair reads like strtol", ":01000000 5FA\n", Reads::Hex, {{0, 0x05}}},
         {"type starting with a letter reads as data", ":010000A0550A\n", Reads::Hex, {{0, 0x55}}},
         // Pairs past the line's end are empty fields and read 0; the checksum is data here.
@@ -96,6 +114,10 @@
         {"record running over the flash's end", ":022FFF000102CD\n", Reads::HexTooLarge, {}},
         {"address at the flash's end", kRecord + "\n:01300000557A\n", Reads::HexTooLarge, {}},
         {"upper address 1", ":020000040001F9\n" + kRecord + "\n", Reads::HexTooLarge, {}},
+        {"upper address 1 after a good record",
+         kRecord + "\n:020000040001F9\n:0100000055AA\n",
+         Reads::HexTooLarge,
+         {}},
         // 0xFFFF * 65536 + 0xFFFF + 1 is 2^32: it must not wrap round to index 0.
         {"index that would wrap round 32 bits",
          ":02000004FFFFFC\n:0200FFFF0102FD\n",
@@ -105,6 +127,48 @@
          ":020000021000EC\n:01300000557A\n",
          Reads::Hex,
          {}},
+    };
+}
+
+// The addresses the file of a Hex or Binary row gives a byte for, in ascending order.
+std::vector<std::size_t> ExpectedAddresses(const HexRow& row) {
+    std::vector<std::size_t> addresses;
+    if (row.reads == Reads::Binary) {
+        addresses.resize(row.content.size());
+        std::iota(addresses.begin(), addresses.end(), std::size_t{0});
+    } else {
+        for (const auto& entry : row.bytes) addresses.push_back(entry.first);
+    }
+    return addresses;
+}
+
+// As a list, so that a failed comparison names addresses instead of printing 12288 bits.
+std::vector<std::size_t> AddressesIn(const SuppliedBytes& supplied) {
+    std::vector<std::size_t> addresses;
+    for (std::size_t address = 0; address < supplied.size(); ++address) {
+        if (supplied[address]) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+struct ShortRow {
+    const char* name;
+    std::string content;
+    ShortHexRecord expected;  // line, promised, present; line 0: no short record
+};
+
+std::vector<ShortRow> ShortRows() {
+    return {
+        {"full record", kRecord + "\n", {}},
+        {"count 0 promises nothing", ":00000001FF\n", {}},
+        {"line longer than its count asks for", ":0100000055AA00\n", {}},
+        {"empty file", "", {}},
+        {"one data byte of four", ":0400000012EA\n", {1, 4, 1}},
+        {"no data byte before the checksum", ":03000000FD\n", {1, 3, 0}},
+        {"largest count", ":FF00000001\n", {1, 0xFF, 0}},
+        {"between full records", kRecord + "\n:050000001234B5\n:00000001FF\n", {2, 5, 2}},
+        {"third line, CR LF", kRecord + "\r\n:01001000BB34\r\n:0400000012EA\r\n", {3, 4, 1}},
+        {"last line without line feed", kRecord + "\n:0400000012EA", {2, 4, 1}},
     };
 }
 
@@ -152,6 +216,7 @@
         EXPECT_EQ(image, expected);
         if (loaded.Loaded()) {
             EXPECT_EQ(loaded.crc, m_crc.Compute(expected.data(), FLASH_SIZE));
+            EXPECT_EQ(AddressesIn(loaded.supplied), ExpectedAddresses(row));
         }
     }
 }
@@ -177,6 +242,8 @@
         EXPECT_EQ(loaded.format, ImageFormat::IntelHex);
         EXPECT_EQ(loaded.image[3], 0x78);
         EXPECT_EQ(loaded.image[0x1000], 0xAA);
+        const std::vector<std::size_t> stored = {0, 1, 2, 3, 0x1000};
+        EXPECT_EQ(AddressesIn(loaded.supplied), stored);
     }
 }
 
@@ -194,6 +261,8 @@
     EXPECT_TRUE(loaded.Loaded());
     EXPECT_EQ(loaded.format, ImageFormat::IntelHex);
     EXPECT_EQ(loaded.image[0], 0x12);
+    const std::vector<std::size_t> stored = {0, 1, 2, 3};
+    EXPECT_EQ(AddressesIn(loaded.supplied), stored);
 }
 
 TEST_F(HexRules, ReaderAndTestOnFilesThatCannotBeOpened) {
@@ -203,21 +272,40 @@
     EXPECT_TRUE(IsIntelHexFile(m_dir.Path("")));  // a directory
     FlashImage image;
     image.fill(0x11);
-    EXPECT_EQ(ReadIntelHex(missing, image), HexReadResult::OpenFailed);
-    EXPECT_EQ(ReadIntelHex(m_dir.Path(""), image), HexReadResult::OpenFailed);
+    SuppliedBytes supplied;
+    supplied.set(5);
+    for (const std::string& path : {missing, m_dir.Path("")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadIntelHex(path, image), HexReadResult::OpenFailed);
+        EXPECT_EQ(ReadIntelHex(path, image, &supplied), HexReadResult::OpenFailed);
+        EXPECT_EQ(FindShortHexRecord(path).line, 0u);
+    }
+    EXPECT_EQ(AddressesIn(supplied), std::vector<std::size_t>{5});
     FlashImage untouched;
     untouched.fill(0x11);
     EXPECT_EQ(image, untouched);
 }
 
-TEST_F(HexRules, RefusedFileLeavesTheReadersImageAsItWas) {
-    FlashImage image;
-    image.fill(0x22);
-    const std::string path = m_dir.Write("big.hex", kRecord + "\n:020000040001F9\n:0100000055AA\n");
-    EXPECT_EQ(ReadIntelHex(path, image), HexReadResult::TooLarge);
+TEST_F(HexRules, RefusedFileLeavesTheReadersImageAndAddressesAsTheyWere) {
     FlashImage untouched;
     untouched.fill(0x22);
-    EXPECT_EQ(image, untouched);
+    // Not empty, so that a reader clearing the set is noticed as well as one adding to it.
+    const std::vector<std::size_t> marked = {1, FLASH_SIZE - 1};
+    int refused = 0;
+    for (const HexRow& row : HexRows()) {
+        if (row.reads != Reads::HexTooLarge) continue;
+        SCOPED_TRACE(row.name);
+        ++refused;
+        const std::string path = m_dir.Write("big.hex", row.content);
+        FlashImage image = untouched;
+        SuppliedBytes supplied;
+        for (std::size_t address : marked) supplied.set(address);
+        EXPECT_EQ(ReadIntelHex(path, image), HexReadResult::TooLarge);
+        EXPECT_EQ(ReadIntelHex(path, image, &supplied), HexReadResult::TooLarge);
+        EXPECT_EQ(image, untouched);
+        EXPECT_EQ(AddressesIn(supplied), marked);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(HexRules, ReaderStoresOnlyRecordBytesOverWhatIsThere) {
@@ -228,5 +316,38 @@
     EXPECT_EQ(image[4], 0x00);
 }
 
+// The image starts as all 0x00, so a stored 0xFF shows in the bytes as well.
+TEST_F(HexRules, ReaderReportsTheAddressesItStores) {
+    for (const HexRow& row : HexRows()) {
+        if (row.reads != Reads::Hex) continue;
+        SCOPED_TRACE(row.name);
+        FlashImage expected;
+        expected.fill(0x00);
+        for (const auto& [index, value] : row.bytes) expected[index] = value;
+
+        FlashImage image;
+        image.fill(0x00);
+        SuppliedBytes supplied;
+        const std::string path = m_dir.Write("stored.hex", row.content);
+        EXPECT_EQ(ReadIntelHex(path, image, &supplied), HexReadResult::Ok);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(AddressesIn(supplied), ExpectedAddresses(row));
+    }
+}
+
+TEST_F(HexRules, ShortRecordIsFoundWithItsLineAndCounts) {
+    for (const ShortRow& row : ShortRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string path = m_dir.Write("short.hex", row.content);
+        // A wrong checksum in the table would make the row test something else.
+        ASSERT_TRUE(IsIntelHexFile(path));
+        const ShortHexRecord found = FindShortHexRecord(path);
+        EXPECT_EQ(found.line, row.expected.line);
+        if (row.expected.line == 0) continue;
+        EXPECT_EQ(found.promised, row.expected.promised);
+        EXPECT_EQ(found.present, row.expected.present);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
